The restart tests cover how a run is refused when its plug-in is missing or empty, or when its configuration is gone. They stop there: nothing shows that the house works again once the operator has put the file back. The two houses that share a control path are also left without a check on what the younger one leaves behind. Please extend these tests so that each of those situations ends with a working run that also ends cleanly. Also cover two kills in a row, and a refused start that follows a kill.

These tests are about what one run leaves and what the next one finds, but several of them end at the moment of failure. The missing plug-in test stops after checking the error text and that `house.program.control` does not exist. The empty plug-in test stops after status 2 and the "file too short" message. The configuration test stops after the message that the file cannot be opened. A refusal is only half of what an operator cares about; the other half is whether repairing the cause is enough.

That second half can break on its own. A refused start might leave something behind that hinders the next one, and the present checks would still pass, because they look only at the refused run. So I want each of these cases to go on: put the file back, start once more, and expect what an ordinary start gives.

For houses whose "boiler" echoes, an ordinary start means four things: the log reaches " roviks\n", "say alive" answers "alive\n", the program ends in time, and the control socket is gone afterwards. I put these into one function, `expectNextRunWorks`, near the top of the file. Repeating the four steps in each test would invite one of them to be forgotten, and the test with the removed control socket already shows that.

That test restarts the house and checks that "boiler" answers, but it never ends the second run or looks at the socket afterwards. With `expectNextRunWorks(house)` in place of those two lines, it keeps both existing checks and gains the clean end and the missing socket file. No expectation there gets weaker.

The test with the older and the younger house has a similar gap. It proves that the older one leaves the younger one's socket alone, since a command to that path is still answered after the older one has ended. It does not say who takes the socket away in the end. The younger one bound it, so the younger one should remove it. I therefore end the younger one, expect `older.program.control` to be gone, and then start the older house at that path again.

Ending the younger house through `expectEndsInTime` should be safe even though its socket lies under the other house's path. The older house is ended in the same way in this test while the path belongs to the younger one, so the request to end evidently does not travel through the socket file. If it did, the wrong process would stop and the present test would already fail.

The plug-in tests need a different check, because their "boiler" is `movable`, a copy of generic_net.so, and not an echo. There I want the link to the peer to come back and the commands "close" and "open" to answer "OK\n". This belongs in the fixture, since it needs both `peer` and `house`, so it becomes `expectNextRunLinks`. It ends the same way as the other function, with an end in time and no control socket.

One detail in that function is easy to get wrong. The kernel accepts connections for a `TcpPeer` that is told nothing, so the first run's link can still wait in the queue after that run has ended. Suppose one such link waits and the restarted house opens its own. A plain `peer.accept()` after the restart would take the old link, and the test would pass even if the new run had never connected.

So `expectNextRunLinks` first takes every waiting link while `peer.linkWaits()` is true, and only then restarts. No house runs at that point, so nothing can add another link and the loop ends. In the same example, the loop takes the one old link, and the `peer.accept()` after the restart can succeed only with a link from the new run. `accept` throws when nothing comes in time, so a missing link fails the test.

Putting the plug-in back also needs care. The constructor now calls `fs::copy_file` without options, which reports an error if the target exists. That is fine for a fresh folder and for a file that was removed, but not for the empty one. With a movable.so of zero bytes in the folder, the present call would throw a `filesystem_error`. With `fs::copy_options::overwrite_existing`, the same call replaces the zero bytes with the whole library, and a missing target is simply created.

I put that call into `putInPlace` and let the constructor use it too, so the first copy and the repaired one come from the same source. The alternative would be to remove the file in the empty plug-in test and then copy it with the old call. That works, but it makes each test know which state it left, whereas overwriting covers both states.

For the configuration I write `houseWith()` back to house.conf through `house.program.folder`. `Program::file` names exactly that path, and the house was probably started with the same text. I do not rely on whether `restart` writes the file itself, because the test holds either way. The exact error text for the missing file stays checked before the repair.

Two new cases deal with kills. In the first, a house is killed, restarted, checked with "say alive" and killed again. The second run is special because it took over a stale socket and then leaves one of its own. I assert `fs::is_socket` after each kill, so that the test really starts from a stale socket both times, and then `expectNextRunWorks` has to succeed. I use `ASSERT_EQ` on the exit status of 128 plus SIGKILL, since the remaining steps mean little if the process did not die that way.

The second case combines a kill with a refusal: the house is killed, movable.so disappears, and the next start ends with status 2 and the message that the plug-in was not found. I deliberately do not say whether the stale socket is still there after that refusal, because either state is acceptable to the operator. What counts is that the run after `putInPlace` links to the peer and ends cleanly. Everything here relies on behaviour that the present tests already expect from the program, namely takeover after a kill and removal at a clean end, so the program itself needs no change.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// The next run, once what was wrong has been put right: it starts, answers, ends in time and takes
+// its control socket away. For a house whose "boiler" echoes.
+void expectNextRunWorks(FaultyHouse& house) {
+  ASSERT_TRUE(house.restart().waitForErrors(" roviks\n"));
+  EXPECT_EQ(house.command("boiler", {"say", "alive"}), "alive\n");
+  house.expectEndsInTime();
+  EXPECT_FALSE(fs::exists(house.program.control));
+}
 
 TEST(RestartFaults, AfterAKillTheSocketThatWasLeftIsTakenOverAndThePeerGetsItsLinkAgain) {
   TcpPeer peer;
@@ -84,8 +93,7 @@
   EXPECT_EQ(nobody.errors, "drovane: no running drovane at " + house.program.control +
                                ": No such file or directory\n");
   house.expectEndsInTime();
-  ASSERT_TRUE(house.restart().waitForErrors(" roviks\n"));
-  EXPECT_EQ(house.command("boiler", {"say", "alive"}), "alive\n");
+  expectNextRunWorks(house);
 }
 
 // Two that the removed file kept from knowing each other: the older one must not take the younger
@@ -101,6 +109,26 @@
   ASSERT_TRUE(second.waitForErrors(" roviks\n"));
   older.expectEndsInTime();
   EXPECT_EQ(older.command("boiler", {"say", "alive"}), "alive\n");
+  // The younger one bound that socket, so it takes it away at its own end, and the path is free for
+  // the older house again.
+  younger.expectEndsInTime();
+  EXPECT_FALSE(fs::exists(older.program.control));
+  expectNextRunWorks(older);
+}
+
+TEST(RestartFaults, AfterASecondKillTheSocketIsTakenOverOnceMore) {
+  FaultyHouse house;
+  house.startReady(houseWith());
+  house.running().signal(SIGKILL);
+  ASSERT_EQ(house.running().wait(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::is_socket(house.program.control));
+  // This run takes over a stale socket, and the second kill makes it leave one of its own.
+  ASSERT_TRUE(house.restart().waitForErrors(" roviks\n"));
+  EXPECT_EQ(house.command("boiler", {"say", "alive"}), "alive\n");
+  house.running().signal(SIGKILL);
+  ASSERT_EQ(house.running().wait(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::is_socket(house.program.control));
+  expectNextRunWorks(house);
 }
 
 class MovablePlugIn : public testing::Test {
@@ -109,8 +137,26 @@
   // emptied without touching the installed one; plug_ins points the house there.
   MovablePlugIn() {
     fs::create_directory(folder);
-    fs::copy_file(DROVANE_PLUGINS "/generic_net.so", file);
+    putInPlace();
     house.plug_ins = folder;
+  }
+
+  // Puts the whole library where the house looks for it, over whatever is left there.
+  void putInPlace() const {
+    fs::copy_file(DROVANE_PLUGINS "/generic_net.so", file, fs::copy_options::overwrite_existing);
+  }
+
+  // The next run, once the plug-in is back: it links to the peer, obeys commands, ends in time and
+  // takes its control socket away. To be called when no run is left.
+  void expectNextRunLinks() {
+    // Links of earlier runs may still wait to be taken; the one accepted below must be a new one.
+    while (peer.linkWaits()) peer.accept();
+    ASSERT_TRUE(house.restart().waitForErrors(" roviks\n"));
+    peer.accept();
+    EXPECT_EQ(house.command("boiler", {"close"}), "OK\n");
+    EXPECT_EQ(house.command("boiler", {"open"}), "OK\n");
+    house.expectEndsInTime();
+    EXPECT_FALSE(fs::exists(house.program.control));
   }
 
   TcpPeer peer;
@@ -145,6 +191,9 @@
                         ":1: plug-in 'movable' was not found; expected movable.so in "));
   EXPECT_THAT(run.errors(), HasSubstr(", " + folder + "\n"));
   EXPECT_FALSE(fs::exists(house.program.control));
+  // Putting the file back is all that it takes.
+  putInPlace();
+  expectNextRunLinks();
 }
 
 TEST_F(MovablePlugIn, WhenItIsEmptyAtARestartTheErrorSaysSo) {
@@ -158,6 +207,23 @@
   EXPECT_THAT(run.errors(),
               HasSubstr(house.program.file() + ":1: plug-in 'movable' (" + file +
                         ") is not a library that can be loaded: " + file + ": file too short\n"));
+  // The whole library over the empty file is all that it takes.
+  putInPlace();
+  expectNextRunLinks();
+}
+
+// The killed run leaves its socket, and the refused one after it must not stand in the way either.
+TEST_F(MovablePlugIn, WhenItIsMissingAfterAKillTheHouseRunsAgainOnceItIsBack) {
+  house.startReady(config);
+  house.running().signal(SIGKILL);
+  ASSERT_EQ(house.running().wait(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::is_socket(house.program.control));
+  fs::remove(file);
+  Process& run = house.restart();
+  EXPECT_EQ(run.wait(), 2);
+  EXPECT_THAT(run.errors(), HasSubstr(":1: plug-in 'movable' was not found; "));
+  putInPlace();
+  expectNextRunLinks();
 }
 
 TEST(RestartFaults, AConfigurationThatIsGoneIsNamed) {
@@ -171,6 +237,9 @@
   EXPECT_EQ(done.errors, house.program.file() +
                              ":1: the file cannot be opened: No such file or directory; expected "
                              "a configuration file that can be read\n");
+  // With a configuration under that name again the house runs as before.
+  house.program.folder.write("house.conf", houseWith());
+  expectNextRunWorks(house);
 }
 
 }  // namespace
